The tests for loading the workspace at server start spell out the same preparation for each start: an installation password, the key for the users file, the operations object and the load with its two paths. In the test with three starts, this setup hides the one thing that differs between them, and a further start could easily miss the key. Please describe a start in one place and have the LoadAtStart tests use it, so that each test shows only what is special about it. What the tests check and expect must stay the same.

A start of the server in these tests takes four steps: give the workspace the key, choose the installation password, build a TTesselRemoteWorkspaceOperations on both, and call LoadAtStart with DataFolder() and UsersFile(). The fixture does only the first step, and only for its own B, in the constructor. The other steps are repeated in each test, with the password init declared as a local variable every time.

The cost is clearest in ADeletedAdministratorComesBackAtTheNextStartWithTheInstallationPassword. Its second and third workspaces, Next and Third, are not covered by the constructor, so each repeats SetPasswordProtection(Key.Open()) before building its operations. The rule that every workspace reading the users file opens the same key exists only as a comment on the constructor. Passwords in that file are stored under the workspace's key, so a start that forgets the call would probably fail for a reason unrelated to what the test is about.

I put all four steps into a fixture method, Start, which takes a TWorkspaceBuilder and returns the operations. The password becomes a fixture member, Password, because the operations keep a reference to their password source. A source local to Start would be gone when the caller calls CreateDefaultAdminUser on the result. The operations object itself holds just two references, so returning it by value is cheap and safe as long as the workspace and the fixture live, which they do in each test. The constructor is no longer needed, since B gets its key through the same method as the other workspaces.

I considered a small struct that owns a builder, a password and the operations together. It would express a start just as well, but every check would then have to reach through it for the workspace, and lines that are fine today would change for no gain. I also considered leaving the constructor and adding a helper only for Next and Third. That would keep two ways to prepare a workspace, which is the awkwardness I want to remove. With Start, the checks keep the names B, Next, Third and Operations.

The three-start test shows the effect. Today the third start needs three statements after Third is declared, and then finds two users, anna at index 0 and an admin who logs in with init. With Start(Third) the same key, the same password source and the same two paths reach LoadAtStart, so the count is still 2, index 0 is still anna, and ValidateUser(u"admin", u"init") is still true. In the second start, own is still the password that admin must have. The first start works on the fixture's B, so it needs no block of its own, while the second keeps its block because Next and its Operations end there.

The test for a newer data format needs care, because LoadAtStart throws there and Start then returns nothing. With the file carrying 6.0.174, EXPECT_THROW now wraps Start(B) and still expects EDataFormatError. The checks afterwards need an operations object, so the test builds one on the same B with the fixture's Password. The lock belongs to the workspace and not to the operations object, so a lock left held by the failed load would still show up in the ValidateUser and CreateDefaultAdminUser calls that follow.

In the test for temporary files, the order matters in another way. The log capture has to exist before the load, so Start(B) comes after TLogCapture. The key is now opened while the capture is active, whereas before it was opened in the constructor. That does not disturb the count, because only entries containing the path of one of the three cut files are counted, and the key file lies in a temporary folder of its own. The returned operations are not needed there, so the test ignores them.

No new test is called for, since the behaviour under test does not change and every existing expectation stays. Two points deserve attention in review: no local Password should remain in these tests, as it would hide the fixture's member, and the comment on Start should name both lifetimes its result depends on. The rule about the shared key moves there from the constructor, next to the code that now carries it out.

@@ -124,23 +124,28 @@
 
 class LoadAtStartTest : public WorkspaceOpsTest {
 protected:
-  // Set before a test loads or saves. Each further workspace that reads the same users file opens
-  // the same key.
-  LoadAtStartTest() { B->SetPasswordProtection(Key.Open()); }
-
   UString DataFolder() const { return FromUtf8(Temp.Path() + "/data"); }
   UString UsersFile() const { return DataFolder() + u"/velora.users"; }
 
+  // One start of the server on the given workspace. Each workspace that reads the same users file
+  // opens the same key, so the key is set here, before the load. The result refers to the
+  // workspace and to Password and must not outlive either.
+  TTesselRemoteWorkspaceOperations Start(const TWorkspaceBuilder& AWorkspace) const {
+    AWorkspace->SetPasswordProtection(Key.Open());
+    TTesselRemoteWorkspaceOperations Operations(*AWorkspace, Password);
+    Operations.LoadAtStart(DataFolder(), UsersFile());
+    return Operations;
+  }
+
   TTestKey Key;
+  const TVELFixedAdminPassword Password{u"init"};
   TWorkspaceBuilder B;
 };
 
 TEST_F(LoadAtStartTest, AMissingFileGivesAnEmptyWorkspaceWithTheAdministrator) {
-  const TVELFixedAdminPassword Password(u"init");
-  TTesselRemoteWorkspaceOperations Operations(*B, Password);
   // Neither the data folder nor the users file has been created at this point, and this must not
   // count as an error.
-  Operations.LoadAtStart(DataFolder(), UsersFile());
+  const TTesselRemoteWorkspaceOperations Operations = Start(B);
   EXPECT_EQ(B->RootFolder(), DataFolder());
   EXPECT_EQ(B->FileName(), UsersFile());
   ASSERT_EQ(B->Users().Count(), 1);
@@ -151,20 +156,14 @@
 // saves the changed password own. The second reads that password unchanged, then deletes the
 // account and saves. The third finds only anna and makes admin again with init.
 TEST_F(LoadAtStartTest, ADeletedAdministratorComesBackAtTheNextStartWithTheInstallationPassword) {
-  const TVELFixedAdminPassword Password(u"init");
-  {
-    TTesselRemoteWorkspaceOperations Operations(*B, Password);
-    Operations.LoadAtStart(DataFolder(), UsersFile());
-    // The administrator changes the password, and the file keeps it.
-    B->Users().GetItem(0)->SetPassword(u"own");
-    B.User(u"anna");
-    B->SaveToFile();
-  }
+  Start(B);
+  // The administrator changes the password, and the file keeps it.
+  B->Users().GetItem(0)->SetPassword(u"own");
+  B.User(u"anna");
+  B->SaveToFile();
   {
     TWorkspaceBuilder Next;
-    Next->SetPasswordProtection(Key.Open());
-    TTesselRemoteWorkspaceOperations Operations(*Next, Password);
-    Operations.LoadAtStart(DataFolder(), UsersFile());
+    const TTesselRemoteWorkspaceOperations Operations = Start(Next);
     ASSERT_EQ(Next->Users().Count(), 2);
     EXPECT_TRUE(Operations.ValidateUser(u"admin", u"own")); // an account keeps its password
     // Removes the administrator, who was saved first; anna moves up to index 0.
@@ -172,9 +171,7 @@
     Next->SaveToFile();
   }
   TWorkspaceBuilder Third;
-  Third->SetPasswordProtection(Key.Open());
-  TTesselRemoteWorkspaceOperations Operations(*Third, Password);
-  Operations.LoadAtStart(DataFolder(), UsersFile());
+  const TTesselRemoteWorkspaceOperations Operations = Start(Third);
   ASSERT_EQ(Third->Users().Count(), 2);
   EXPECT_EQ(Third->Users().GetItem(0)->Name(), u"anna");
   EXPECT_TRUE(Operations.ValidateUser(u"admin", u"init"));
@@ -207,10 +204,8 @@
   for (const std::string& Name : Others) {
     std::ofstream(Data / Name) << "kept";
   }
-  const TVELFixedAdminPassword Password(u"init");
-  TTesselRemoteWorkspaceOperations Operations(*B, Password);
   TLogCapture Log(RemotingLogNamespace);
-  Operations.LoadAtStart(DataFolder(), UsersFile());
+  Start(B);
   // Counts matching log entries over the three names, so the sum must be exactly three. An entry
   // for .velora.users.tmp.old would be counted as well, because its path begins with that of a
   // deleted file.
@@ -233,9 +228,9 @@
   // complete before it is loaded.
   std::ofstream(ToUtf8(UsersFile()))
       << Document("  <DataformatRelease>6.0.174</DataformatRelease>\n");
-  const TVELFixedAdminPassword Password(u"init");
+  EXPECT_THROW(Start(B), EDataFormatError);
+  // The failed start returns no operations; the lock to check belongs to the workspace.
   TTesselRemoteWorkspaceOperations Operations(*B, Password);
-  EXPECT_THROW(Operations.LoadAtStart(DataFolder(), UsersFile()), EDataFormatError);
   // The write lock is free again: a reader and a writer get in.
   EXPECT_FALSE(Operations.ValidateUser(u"admin", u"init"));
   // The failed load ended before an administrator was made. That is why the check above finds no
